The pick list tests only partly cover where a chosen key ends up. The price unit is the one key checked on its way into the article, and only with the Return key. Please also cover the code of a revenue group, a quantity unit and a goods group, both into the article record and into the field of a form that supplies its own target, plus taking a price unit by double click. The checks that the article stays unchanged after Escape or a till choice should not depend on which code the article happens to hold. A wrongly routed key silently spoils article data.

The list writes a different article field for each code-list type. Revenue groups (type 6) go to MWKZ, quantity units (7) to ME, price units (8) to PP and goods groups (9) to GRU. Three of these take the character key KZC, and only the price unit takes the numeric KZN. The fixture prepares rows for type 8 alone, and its helper Oeffnen always calls ZeigeF5Info with a null form and no target, so a test that uses the helper cannot follow a key into a form's field.

That leaves two gaps that matter. If the field names for types 6 and 7 were swapped, an article would quietly receive a unit as its revenue group. If the target were ignored, the new-article entry would overwrite whatever record tabArtikel stands on instead of filling its own field. Both are mistakes in the data rather than in the display, so a user would probably notice them late.

The existing checks that nothing changes also have a soft spot. The Escape test reads ME into vorher, selects row 1 of type 7, presses Escape and compares ME with vorher. If the demo article already carries the code of row 1, the comparison holds even when Escape takes the row over. The till test has the same weakness with GRU and the row it picks.

Concretely, suppose the article's ME and row 1 both hold the same code. Under the present lines vorher is that code, a faulty Escape writes it again, and the test passes. When the test first puts "Q" into ME, vorher holds "Q", a faulty Escape replaces it with the row's code, and the comparison fails. With the correct program the field still reads "Q" and the test passes.

I could instead add a row with a distinctive code to the list and select it in the Escape test. However, that test also expects a width of 282, and the list widens with its contents, so I prefer to leave its rows alone. Changing the article before the list opens gives the same sharpness without touching what the grid displays. A small fixture helper, SetzArtikel, does the edit, setString and post on the current article record.

For the three character codes I do need a row of my own, because I do not want to rely on which codes the demo contains. The row gets the KZC "X" and the text "X-Zeile", while the article field starts as "Q". One letter is enough here and avoids any question of how wide MWKZ, ME and GRU are. Since the text differs from the code, a list that took BEZEICH instead of KZC would not produce "X" unless the field cut it to one character.

The list shows its rows in key order, so the position of the new row depends on the other rows of that type. ZeileMit therefore looks through the model for a cell whose trimmed text begins with the wanted letter and returns the row number, or -1. Matching the beginning lets either the code column or the text column identify the row. When no row is found, OeffnenAufX returns null and the test stops at its ASSERT_NE, so it never selects a row by a bad index.

The cases for types 6, 7 and 9 differ only in the type number and the field name, so a parameterised suite over pairs of the two fits, in the same way that PickListSpalten already runs over types. Its cases are named after the field, so a failure says MWKZ, ME or GRU directly. Type 8 stays out of this suite because its key is numeric, and the existing PP test already follows it into the record.

Take type 7 as an example. In the record case the article's ME is "Q", the row "X" is selected, Return is pressed, and after refresh ME must read "X" with the table back in Browse. In the target case the same row goes through Uebernehmen, the target must receive exactly one call with "ME" and "X", and the article's ME must still read "Q". I trim the value because the interface only promises the key as text, and padding is not what this test is about.

The target case sets cFormActive to "ArtErfassung", which is the form the target exists for. It also installs a till callback that reports a failure when called. This matters for type 9, because a goods group goes to the till whenever the active form is neither "Art" nor "ArtErfassung". For the other two types the callback is simply a harmless extra guard.

SetzF5Kasse stores its callback globally, so it would outlive a test that stops early at an assertion. The till test clears it itself, but only after its ASSERT_NE, and its lambda captures a local string. I clear the callback in TearDown as well, before inst.Beenden(), so that no later test can meet a stale one. The clearing inside the till test can stay, as doing it twice costs nothing.

The double click is promised alongside Enter, yet the PP test presses only Return. I set PP to 1 first, click the cell of row 1, check that PP is still 1, and then double click, after which PP must be 100. The single click comes first because an item view treats a double click on a cell that was not pressed before as a mere press. It also shows that a single click takes nothing over.

Adding a row to VariTable needs a small dance: append, then edit if the data module has already posted the new row. SetUp and ShowTitlesAndValuesWhole each carry a copy, and a third one would be hard to justify. NeueZeile holds it once, sets TYPE and returns the table ready for the remaining fields. The two existing places keep setting the same values in the same order, so their rows stay as they are.

Oeffnen gains an optional target that defaults to an empty F5Ziel. That equals the default of ZeigeF5Info, so the present calls with only a type number mean what they mean today. The opening comment of the file speaks of a list without a form of its own to fill, which is no longer the whole story, so it has to mention the target too.

What remains to be confirmed is mostly in the grid itself. I assume that the layouts of types 6, 7 and 9 each show the code or the text, which is very likely, since a user could not choose a row otherwise. I also assume that both price-unit rows are in view when the list opens, so that the centre of the cell lies inside the viewport. No production code has to change, because every expectation follows from what kb_infof5.h already promises.

@@ -1,5 +1,6 @@
-// The pick list over a code list without a form of its own to fill: the chosen row's key goes
-// into the data module's article record; Escape leaves it unchanged; the layout of each type.
+// The pick list over a code list: the chosen row's key goes into the data module's article
+// record, or to the target of the form that gives one; Escape leaves the record unchanged; the
+// layout of each type.
 #include "core/kb_dm.h"
 #include "core/kb_hau.h"
 #include "core/kb_infof5.h"
@@ -37,12 +38,8 @@
             t->setDatabaseName(inst.lokal);
             t->open();
         }
-        xb::Table& v = inst.dm->VariTable;
         for (const auto& [kzn, bez] : { std::pair { 1, "Stück" }, std::pair { 100, "100 Stück" } }) {
-            v.append();
-            if (v.state() == xb::Table::State::Browse)
-                v.edit(); // the data module's new row is posted at once
-            v.setNumber("TYPE", 8);
+            xb::Table& v = NeueZeile(8);
             v.setNumber("KZN", kzn);
             v.setString("BEZEICH", QString::fromUtf8(bez));
             v.post();
@@ -53,13 +50,41 @@
     }
     void TearDown() override
     {
+        SetzF5Kasse({}); // also after a test that stopped early
         inst.Beenden();
         vdsys::resetProgramEnd();
     }
-    TInfoF5* Oeffnen(int typ)
+    TInfoF5* Oeffnen(int typ, F5Ziel ziel = {})
     {
         inst.hau->VARI_ACT = typ;
-        return ZeigeF5Info(nullptr);
+        return ZeigeF5Info(nullptr, ziel);
+    }
+    // A new row of the type in the code list, in edit mode for its other fields.
+    xb::Table& NeueZeile(int typ)
+    {
+        xb::Table& v = inst.dm->VariTable;
+        v.append();
+        if (v.state() == xb::Table::State::Browse)
+            v.edit(); // the data module's new row is posted at once
+        v.setNumber("TYPE", typ);
+        return v;
+    }
+    // Gives a text field of the current article a value.
+    void SetzArtikel(const char* feld, const QString& wert)
+    {
+        inst.dm->tabArtikel.edit();
+        inst.dm->tabArtikel.setString(feld, wert);
+        inst.dm->tabArtikel.post();
+    }
+    // The first row with a cell whose text begins with anfang; -1 when there is none.
+    static int ZeileMit(const TInfoF5& liste, const QString& anfang)
+    {
+        const QAbstractItemModel* m = liste.grid->model();
+        for (int z = 0; z < m->rowCount(); ++z)
+            for (int c = 0; c < m->columnCount(); ++c)
+                if (m->index(z, c).data().toString().trimmed().startsWith(anfang))
+                    return z;
+        return -1;
     }
 };
 
@@ -87,8 +112,28 @@
     EXPECT_TRUE(inst.dm->VariTable.scopeBegin().isEmpty());
 }
 
+TEST_F(PickList, ADoubleClickTakesThePriceUnitOver)
+{
+    xb::Table& artikel = inst.dm->tabArtikel;
+    artikel.edit();
+    artikel.setNumber("PP", 1);
+    artikel.post();
+    TInfoF5* liste = Oeffnen(8);
+    ASSERT_NE(liste, nullptr);
+    ASSERT_EQ(liste->Zeilen(), 2);
+    QApplication::processEvents();
+    const QPoint zelle = liste->grid->visualRect(liste->grid->model()->index(1, 0)).center();
+    // A single click only selects; the view wants it before the double click.
+    QTest::mouseClick(liste->grid->viewport(), Qt::LeftButton, {}, zelle);
+    EXPECT_DOUBLE_EQ(artikel.asNumber("PP"), 1);
+    QTest::mouseDClick(liste->grid->viewport(), Qt::LeftButton, {}, zelle);
+    artikel.refresh();
+    EXPECT_DOUBLE_EQ(artikel.asNumber("PP"), 100);
+}
+
 TEST_F(PickList, EscapeLeavesTheArticleUnchanged)
 {
+    SetzArtikel("ME", "Q"); // a code of its own: a row taken over would show
     const QString vorher = inst.dm->tabArtikel.asString("ME");
     TInfoF5* liste = Oeffnen(7);
     ASSERT_NE(liste, nullptr);
@@ -105,6 +150,7 @@
     QString kasse;
     SetzF5Kasse([&](const QString& kzc) { kasse = kzc; });
     inst.hau->cFormActive = "Kasse";
+    SetzArtikel("GRU", "Q"); // a code of its own: a row taken over would show
     const QString gru = inst.dm->tabArtikel.asString("GRU");
     TInfoF5* liste = Oeffnen(9);
     ASSERT_NE(liste, nullptr);
@@ -116,18 +162,65 @@
     EXPECT_EQ(inst.dm->tabArtikel.asString("GRU"), gru);
 }
 
+// The types whose key is the code KZC, each with the article field that takes it.
+class PickListCode : public PickList, public ::testing::WithParamInterface<std::pair<int, const char*>> {
+protected:
+    // Opens the list with a row of code X added and selects that row; the article holds the
+    // code Q before. Null when the list does not open or does not show the row.
+    TInfoF5* OeffnenAufX(F5Ziel ziel = {})
+    {
+        const auto [typ, feld] = GetParam();
+        SetzArtikel(feld, "Q");
+        xb::Table& v = NeueZeile(typ);
+        v.setString("KZC", "X");
+        v.setString("BEZEICH", "X-Zeile");
+        v.post();
+        TInfoF5* liste = Oeffnen(typ, ziel);
+        const int zeile = liste ? ZeileMit(*liste, "X") : -1;
+        if (zeile < 0)
+            return nullptr;
+        liste->WaehleZeile(zeile);
+        return liste;
+    }
+};
+
+TEST_P(PickListCode, GoesIntoTheArticleRecord)
+{
+    TInfoF5* liste = OeffnenAufX();
+    ASSERT_NE(liste, nullptr);
+    QTest::keyClick(liste->grid, Qt::Key_Return);
+    inst.dm->tabArtikel.refresh();
+    EXPECT_EQ(inst.dm->tabArtikel.asString(GetParam().second).trimmed(), "X");
+    EXPECT_EQ(inst.dm->tabArtikel.state(), xb::Table::State::Browse);
+}
+
+// The new-article entry fills its own field: neither the record nor the till gets the code.
+TEST_P(PickListCode, GoesToTheFormsTargetInstead)
+{
+    const char* feld = GetParam().second;
+    QStringList gesetzt;
+    inst.hau->cFormActive = "ArtErfassung";
+    SetzF5Kasse([](const QString& kzc) { ADD_FAILURE() << "till: " << kzc.toStdString(); });
+    TInfoF5* liste = OeffnenAufX([&](const QString& f, const QString& w) { gesetzt << f << w.trimmed(); });
+    ASSERT_NE(liste, nullptr);
+    EXPECT_TRUE(liste->Uebernehmen());
+    EXPECT_EQ(gesetzt, QStringList({ feld, "X" }));
+    inst.dm->tabArtikel.refresh();
+    EXPECT_EQ(inst.dm->tabArtikel.asString(feld).trimmed(), "Q");
+}
+
+INSTANTIATE_TEST_SUITE_P(PickList, PickListCode,
+    ::testing::Values(std::pair { 6, "MWKZ" }, std::pair { 7, "ME" }, std::pair { 9, "GRU" }),
+    [](const auto& info) { return std::string(info.param.second); });
+
 // No title and no value is cut: each shown column is as wide as its title and its widest
 // value need, and the grid shows all its columns beside the scroll bar.
 class PickListSpalten : public PickList, public ::testing::WithParamInterface<int> { };
 
 TEST_P(PickListSpalten, ShowTitlesAndValuesWhole)
 {
-    xb::Table& v = inst.dm->VariTable;
     // A goods group with a long text in every column the layout shows.
-    v.append();
-    if (v.state() == xb::Table::State::Browse)
-        v.edit();
-    v.setNumber("TYPE", GetParam());
+    xb::Table& v = NeueZeile(GetParam());
     v.setNumber("KZN", 12345);
     v.setString("KZC", "WWW");
     v.setString("BEZEICH", "Warengruppe mit einem recht langen Namen");
